The test of contiguous and structure accesses next to an inaccessible page promises that memory of inactive elements stays as it was, but no store case checks it. In each one the active elements end exactly at the hole, so every inactive element is skipped. Nothing looks at the rest of the page either, or at memory after a load. We want cases where some inactive elements lie in accessible memory before the hole, for loads and stores, and a check that the whole accessible page holds exactly what it should. Otherwise a stray write passes unnoticed.

The store half of TouchesOnlyActiveElements has a branch for inactive elements that compares memory with the saved contents of the page. That branch is never reached. The loop skips any element whose address is at or past memory.hole(), and in all three ST1D cases the bytes of the active elements equal bytes_before_hole: 8 elements of 8 bytes with 64, 24 with 192, and 31 with 248. The first inactive element therefore always starts at the hole itself, or does not exist.

Take the ST1D case with 8 of 24 elements active and 64 bytes before the hole. Elements 0 to 7 occupy the last 64 bytes of the page, element 8 has the address of the hole, and the loop continues past it and everything after it. A store that ignored the predicate for inactive elements in accessible memory would have nowhere to show the mistake here, because this case has no such elements.

The cause is in the case table more than in the loop, so the first need is data. With the same 8 active elements and 128 bytes before the hole, elements 8 to 15 lie in the page and elements 16 to 23 lie in the hole. Element 8 now sits 64 bytes before the hole, where the fill pattern i * 7 + 1 gives the bytes 0x41, 0x48, 0x4f and so on up to 0x72. Its expected value is 0x726b645d564f4841, and a stray write of the register element almost certainly changes it.

I want three more store cases beside that one. With 8 of 24 active and 192 bytes before the hole, the whole access fits in the page, which is where the opening comment says whole blocks are moved, so a predicate ignored by a block store shows up. With no active element and 64 bytes before the hole, the page must come through untouched. At 2048 bits, 16 of 32 active with 192 bytes before the hole leaves elements 16 to 23 inactive in the page and 24 to 31 in the hole.

The loads have a milder form of the same gap. In the LD2D case with 4 structures active, the active structures fill the 64 bytes before the hole, so the inactive ones have no readable memory behind them. If I place the hole further away, an inactive element has real, nonzero bytes at its address, and a load that fetches them instead of zeroing the register gives a wrong value without any fault. One such case each for LD1D, LD1B and LD2D is enough, using encodings the table already has, so nothing depends on handlers this test has not used before.

Better cases alone still leave memory outside the element loop unexamined. A store that writes below x1 goes unnoticed, and so does a load that writes memory at all. The load branch even reads its expected value from guest memory after the instruction has run. I therefore prefer to build the expected page once: start from the filled contents, and for a store copy in the bytes of each active element from the old register file. For a load the expected page is simply the page as it was filled. Both the element checks and a final comparison over the page can then use the same image.

I keep the per-element expectations instead of relying on the page comparison alone, since they name the element that went wrong. The page comparison adds the places no element covers. A direct comparison of two page-sized strings would print both in full on failure, so I would report just the first differing byte, counted back from the hole, and compare that text with an empty string, in the way state_difference does for register files.

The inactive branch also needs repair before it starts to run. It casts a char pointer into the saved string to const uint64_t * and reads eight bytes, whatever the element size. That breaks the aliasing rules, and for an element narrower than eight bytes close to the end of the page it would read past the string's contents. Assembling the value byte by byte from exactly esize bytes avoids both problems, and it matches how z_element builds register values. The same helper can serve every memory read in the loop.

The expected image adds one requirement on the table: the active elements have to fit before the hole. Otherwise the copy would run past the end of the string. Each existing row meets this with equality where I can compute it from the rows beside the new ones, and the new rows meet it with room to spare, apart from none of them needing more than bytes_before_hole. An assertion that active * members * esize is at most bytes_before_hole stops a badly written row early with a plain failure.

What the test should pin down is then the full contract within the page: active elements are transferred, inactive register elements are zero after a load, and all other bytes of the page are unchanged. Memory in the hole still cannot be compared, and there the absence of a fault remains the evidence. The new expectations follow from predication as the opening comment already states it, so a correct emulator should satisfy them without any change outside the test.

@@ -2,7 +2,8 @@
 // inactive: they must neither fault nor touch the hole, load the active elements, zero the
 // inactive ones and leave memory of inactive elements as it was. The random cases of the oracle
 // hardly ever put an access next to a hole, and these are the accesses that move whole blocks
-// when the whole access is in one page.
+// when the whole access is in one page. Some cases leave inactive elements in the accessible page
+// too: no fault gives a stray access away there, only the values in the registers and the page.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,9 +25,25 @@
     unsigned members; // registers of a structure access, 1 for LD1/ST1
     bool store;
     unsigned active; // leading active elements; the rest are inactive
-    unsigned bytes_before_hole;
+    unsigned bytes_before_hole; // from the base; the active elements fit in them
     unsigned bits = ostrel::kDefaultVectorBits;
 };
+
+// The element of `bytes` bytes at `p`, zero-extended; reads no other byte and needs no alignment.
+uint64_t memory_element(const char *p, unsigned bytes) {
+    uint64_t v = 0;
+    for (unsigned b = bytes; b-- > 0;)
+        v = v << 8 | static_cast<unsigned char>(p[b]);
+    return v;
+}
+
+// "" when the accessible memory holds `want`, else where it first differs.
+std::string memory_difference(const PagesBeforeHole &memory, const std::string &want) {
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (memory.page()[i] != want[i])
+            return "differs " + std::to_string(want.size() - i) + " bytes before the hole";
+    return "";
+}
 
 const HoleCase kCases[] = {
     {"LD1D, 8 of 24 active, 64 bytes before the hole", 0xa5e0a020, 8, 1, false, 8, 64},
@@ -35,9 +52,16 @@
     {"LD1B at 2048 bits, 3 of 256 active", 0xa400a020, 1, 1, false, 3, 3, 2048},
     {"LD2D, 4 of 24 structures active, 64 bytes before the hole", 0xa5a0e020, 8, 2, false, 4, 64},
     {"LD2D at 128 bits, 1 of 2 structures active", 0xa5a0e020, 8, 2, false, 1, 16, 128},
+    {"LD1D, 8 of 24 active, 128 bytes before the hole", 0xa5e0a020, 8, 1, false, 8, 128},
+    {"LD1B, 50 of 192 active, 100 bytes before the hole", 0xa400a020, 1, 1, false, 50, 100},
+    {"LD2D, 4 of 24 structures active, 128 bytes before the hole", 0xa5a0e020, 8, 2, false, 4, 128},
     {"ST1D, 8 of 24 active, 64 bytes before the hole", 0xe5e0e020, 8, 1, true, 8, 64},
     {"ST1D, all active, ending at the hole", 0xe5e0e020, 8, 1, true, 24, 192},
     {"ST1D at 2048 bits, 31 of 32 active", 0xe5e0e020, 8, 1, true, 31, 248, 2048},
+    {"ST1D, 8 of 24 active, 128 bytes before the hole", 0xe5e0e020, 8, 1, true, 8, 128},
+    {"ST1D, 8 of 24 active, ending at the hole", 0xe5e0e020, 8, 1, true, 8, 192},
+    {"ST1D, none of 24 active, 64 bytes before the hole", 0xe5e0e020, 8, 1, true, 0, 64},
+    {"ST1D at 2048 bits, 16 of 32 active", 0xe5e0e020, 8, 1, true, 16, 192, 2048},
 };
 
 class ContiguousNextToAHole : public ::testing::TestWithParam<HoleCase> {};
@@ -50,7 +74,8 @@
     PagesBeforeHole memory(1, Hole::NoAccess);
     for (std::size_t i = 0; i < memory.bytes(); ++i)
         memory.page()[i] = static_cast<char>(i * 7 + 1);
-    const std::string before(memory.page(), memory.bytes());
+    ASSERT_LE(c.active * c.members * c.esize, c.bytes_before_hole);
+    std::string expected(memory.page(), memory.bytes()); // the page after the access
     const uint64_t base = memory.hole() - c.bytes_before_hole;
 
     auto s = random_state(c.encoding);
@@ -59,31 +84,33 @@
     for (unsigned i = 0; i < c.active; ++i)
         s->p[0][i * c.esize] = 1;
     const cpu_state old = *s;
+    // A store changes the bytes of its active elements and no others, a load changes none.
+    const std::size_t first = memory.bytes() - c.bytes_before_hole;
+    if (c.store)
+        for (unsigned i = 0; i < c.active; ++i)
+            for (unsigned r = 0; r < c.members; ++r)
+                std::memcpy(&expected[first + (std::size_t{i} * c.members + r) * c.esize],
+                            old.z[r] + i * c.esize, c.esize);
 
     ASSERT_EQ(emulate(*s, c.encoding), DECODE_OK);
     const uint64_t page = reinterpret_cast<uint64_t>(memory.page());
     for (unsigned i = 0; i < n; ++i) {
         for (unsigned r = 0; r < c.members; ++r) {
             const uint64_t at = base + (uint64_t{i} * c.members + r) * c.esize;
-            const bool active = i < c.active;
             if (c.store) {
                 if (at >= memory.hole()) continue;
+                EXPECT_EQ(memory_element(memory.page() + (at - page), c.esize),
+                          memory_element(expected.data() + (at - page), c.esize))
+                    << "memory of element " << i;
+            } else {
                 const uint64_t want =
-                    active
-                        ? z_element(old, r, c.esize, i)
-                        : low_bits(*reinterpret_cast<const uint64_t *>(before.data() + (at - page)),
-                                   c.esize);
-                uint64_t got = 0;
-                std::memcpy(&got, reinterpret_cast<const void *>(at), c.esize);
-                EXPECT_EQ(got, want) << "memory of element " << i;
-            } else {
-                uint64_t want = 0;
-                if (active) std::memcpy(&want, reinterpret_cast<const void *>(at), c.esize);
+                    i < c.active ? memory_element(expected.data() + (at - page), c.esize) : 0;
                 EXPECT_EQ(z_element(*s, r, c.esize, i), want)
                     << "element " << i << " of member " << r;
             }
         }
     }
+    EXPECT_EQ(memory_difference(memory, expected), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ContiguousNextToAHole, ::testing::ValuesIn(kCases));
